The run effects are hard to judge before they reach the game. The head-hit flash is five separate frames, the particle textures are white although they are meant to be tinted, and nothing here shows any of them against a background.

Please have the generator also produce one review picture for people to look at. It should show each flash frame, the magnet glow, and the sparkle and puff in white and a couple of sample tints, at their real sizes, on a dark and a light ground. The existing frames must keep their present look.

The registration function hands frames to the main sheet through the local `addFrame` helper, and that is all it does. The sparkle and the puff are 32 points across, the magnet glow 88, and the flash is `kHitFrames` separate pictures of 48 points. Each drawing lands on the sheet as an isolated sprite on transparency. Nothing in this code puts the flash frames side by side in order, or any effect on a colour.

That matters for light effects more than for solid sprites. They consist mostly of partly transparent white and pale colours, so the background decides how they read. A glow that is clear on dark dirt may almost vanish on a pale ground. The particle textures add a second unknown: the opening comment says they are white so that the particle presets can tint them, yet the code only ever draws them white.

The registry already has a suitable place for such a picture. `addReview` takes an `ImageDef`, writes it at 1 pixel per point into the review folder, and keeps it out of the manifest. Another frame or stand-alone image would be the wrong vehicle, because the generator checks those against the manifest and this picture is not an asset. So I register one review picture and leave the set of frames as it is.

To show tints, I need the colour a particle gets when the game multiplies the texture by a tint. My first thought is to draw the white sprite into a cairo group and recolour it with a compositing operator. However, `CAIRO_OPERATOR_ATOP` with a flat colour would erase the slightly grey lobe edges of the puff, and `CAIRO_OPERATOR_MULTIPLY` applied through the sprite's own mask changes its alpha. Neither gives the plain product.

Passing the tint into `drawSparkle` and `drawPuff` is simpler and exact. Ordinary alpha compositing is linear in the colour channels, so scaling each source colour by the tint gives the same result as scaling the finished texture. The parameter defaults to `palette::kWhite`, so the two registered callbacks, which pass only the context and the width, need no change.

The puff shows the effect of the tint best. Today its gradient stop at 0.7 is always (0.95, 0.95, 0.95) with alpha 0.7. With the default white tint every channel is multiplied by exactly 1, so the stop is the same. With `palette::kGold`, which is 0xFFC83A, the stop becomes about (0.95, 0.745, 0.216), still with alpha 0.7. The outer stop scales 0.9 in the same way, so the tinted puff keeps its relief. In the sparkle, the glow and both stars take the tint's colour and keep their opacities of 0.7, 1 and 0.85.

For the layout I use square cells of 96 points, which leave 4 points on each side of the 88-point glow. One row holds the flash frames in order, followed by the glow. The next row holds the sparkle in three tints and then the puff in the same three. Both rows need six columns now, but I take the larger of the two counts, so a longer flash or a longer tint list widens the picture instead of running off it. `std::max` needs `<algorithm>`, so I include that header.

The pair of rows is repeated on two grounds: `palette::kDirtBack`, the darker back wall of the shaft, and `palette::kSky` as the light one. The picture is therefore 576 by 384 points. The first flash frame is centred at (48, 48) and covers 24 to 72 on both axes. The magnet glow on the upper ground is centred at x = 528 and covers 484 to 572, inside the width of 576. On the lower ground the two rows are centred at y = 240 and y = 336.

Each effect is drawn inside a saved and restored context, translated to its cell and clipped to its own square. The clip is deliberate. If someone enlarges a spark or a glow beyond its picture, the sprite would be cut at the edge, and the review picture should show that cut instead of hiding it. Saving and restoring also stops line caps, widths and the clip from leaking from one effect into the next. The helper takes a `DrawFn`, the same callback type the registry uses.

The tints are samples, not the values of the particle presets. I choose white, gold and dirt from the shared palette because they cover the untinted texture, a bright tint and a dull one. The presets probably live in the game's own data, and copying their numbers here would create a second set to keep in step. The comment beside the tints says that they are only samples.

The name of the picture, `run_effects.png`, has to be unique among the review pictures. The registry reports duplicates as errors while registering, so a clash would show up there, but it still has to be checked against the names other art files use. The picture's drawing depends only on constants and its arguments, so it comes out the same each time. The description at the top also has to mention the review picture, since the sheet frames are no longer everything that is registered.

A test should pin down two things. First, after registration `reviews()` contains this picture at 576 by 384 points, while `findFrame` does not know its name. Second, `ui_sparkle.png` and `ui_puff.png` render to the same pixels as before, because the tint parameter touches their drawing code. Whether the effects look good on either ground is a matter for the person who opens the picture, and I would not try to assert it.

@@ -2,6 +2,9 @@
 // textures (white, so the particle presets can tint them) and the magnet glow. The flash grows
 // from a hot white star to a ring of flying sparks and fades: frame k uses t = k / 4 for its
 // size, ring radius and opacity.
+// A review picture (not an asset) lines all of them up on a dark and a light ground, with the
+// particle textures in a few sample tints.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +19,19 @@
 constexpr double kHitSize = 48;
 constexpr double kParticleSize = 32;
 constexpr double kMagnetSize = 88;
+// Side of one square cell of the review picture; the largest effect has to fit into it.
+constexpr double kReviewCell = 96;
 // Sets both the number of registered frames and the time scale in drawHit(); it must be at least
 // 2, since that scale divides by one less.
 constexpr int kHitFrames = 5;
+
+// Samples for judging the white particle textures, not the colours of the particle presets.
+constexpr Color kReviewTints[] = {palette::kWhite, palette::kGold, palette::kDirt};
+constexpr int kReviewTintCount = static_cast<int>(std::size(kReviewTints));
+// Each ground carries two rows of cells: flash and magnet glow, then the tinted particles.
+constexpr Color kReviewGrounds[] = {palette::kDirtBack, palette::kSky};
+constexpr int kReviewGroundCount = static_cast<int>(std::size(kReviewGrounds));
+constexpr int kReviewColumns = std::max(kHitFrames + 1, 2 * kReviewTintCount);
 
 /// Every frame of this file is on the main sheet.
 void addFrame(Registry& reg, const std::string& name, double w, double h, DrawFn draw) {
@@ -71,20 +84,22 @@
     cairo_stroke(cr);
 }
 
-void drawSparkle(cairo_t* cr, double size) {
-    const double c = size / 2;
-    glow(cr, c, c, c, hex(0xFFFFFF, 0.7));
+/// The sheet holds the white version; another tint gives the texture multiplied by that colour.
+void drawSparkle(cairo_t* cr, double size, Color tint = palette::kWhite) {
+    const double c = size / 2;
+    glow(cr, c, c, c, withAlpha(tint, 0.7));
     star(cr, c, c, c * 0.95, c * 0.16, 4, -90);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    set(cr, withAlpha(tint, 1));
     cairo_fill(cr);
     // The second star is turned by 45 degrees and about half as long, so its tips fall between the
     // main ones.
     star(cr, c, c, c * 0.5, c * 0.12, 4, -45);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    set(cr, withAlpha(tint, 0.85));
     cairo_fill(cr);
 }
 
-void drawPuff(cairo_t* cr, double size) {
+/// Tinted in the same way as drawSparkle().
+void drawPuff(cairo_t* cr, double size, Color tint = palette::kWhite) {
     const double c = size / 2;
     // Lobe centres are fractions of the half size. The farthest lobe reaches about 0.81 of it, so
     // the soft edges end inside the picture.
@@ -94,9 +109,9 @@
         // it, and their slightly grey edges give the puff its relief.
         const double r = c * (l.x == 0 && l.y == 0 ? 0.62 : 0.44);
         cairo_pattern_t* g = cairo_pattern_create_radial(c + l.x * c, c + l.y * c, 0, c + l.x * c, c + l.y * c, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 0.7, 0.95, 0.95, 0.95, 0.7);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.9, 0.9, 0.9, 0);
+        cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, 0.95);
+        cairo_pattern_add_color_stop_rgba(g, 0.7, 0.95 * tint.r, 0.95 * tint.g, 0.95 * tint.b, 0.7);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0.9 * tint.r, 0.9 * tint.g, 0.9 * tint.b, 0);
         cairo_set_source(cr, g);
         cairo_arc(cr, c + l.x * c, c + l.y * c, r, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -130,6 +145,39 @@
     }
 }
 
+/// Draws one effect of `size` points centred on (cx, cy). It is clipped to its own square, so
+/// anything that would be cut off on the sheet is cut off here too.
+void placeEffect(cairo_t* cr, double cx, double cy, double size, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - size / 2, cy - size / 2);
+    cairo_rectangle(cr, 0, 0, size, size);
+    cairo_clip(cr);
+    draw(cr, size, size);
+    cairo_restore(cr);
+}
+
+/// The review picture: all effects at their real sizes, repeated on each ground.
+void drawReview(cairo_t* cr, double width, double height) {
+    const double band = height / kReviewGroundCount;
+    for (int b = 0; b < kReviewGroundCount; ++b) {
+        cairo_rectangle(cr, 0, b * band, width, band);
+        fill(cr, kReviewGrounds[b]);
+        const double upper = b * band + kReviewCell / 2, lower = upper + kReviewCell;
+        for (int i = 0; i < kHitFrames; ++i)
+            placeEffect(cr, (i + 0.5) * kReviewCell, upper, kHitSize,
+                        [i](cairo_t* cell, double w, double) { drawHit(cell, i, w); });
+        placeEffect(cr, (kHitFrames + 0.5) * kReviewCell, upper, kMagnetSize,
+                    [](cairo_t* cell, double w, double) { drawMagnetGlow(cell, w); });
+        for (int i = 0; i < kReviewTintCount; ++i) {
+            const Color tint = kReviewTints[i];
+            placeEffect(cr, (i + 0.5) * kReviewCell, lower, kParticleSize,
+                        [tint](cairo_t* cell, double w, double) { drawSparkle(cell, w, tint); });
+            placeEffect(cr, (kReviewTintCount + i + 0.5) * kReviewCell, lower, kParticleSize,
+                        [tint](cairo_t* cell, double w, double) { drawPuff(cell, w, tint); });
+        }
+    }
+}
+
 }  // namespace
 
 ASSETGEN_ART(registerRunEffects) {
@@ -143,4 +191,11 @@
     addFrame(reg, "ui_puff.png", kParticleSize, kParticleSize, [](cairo_t* cr, double w, double) { drawPuff(cr, w); });
     addFrame(reg, "ui_magnet_effect.png", kMagnetSize, kMagnetSize,
              [](cairo_t* cr, double w, double) { drawMagnetGlow(cr, w); });
-}
+
+    ImageDef review;
+    review.name = "run_effects.png";
+    review.width = kReviewColumns * kReviewCell;
+    review.height = 2 * kReviewGroundCount * kReviewCell;
+    review.draw = drawReview;
+    reg.addReview(std::move(review));
+}
